The TKsDIB tests never call SetTopDown, although the class promises that it reorders the stored rows and leaves the picture as it was. A mistake there would show up as an upside-down image in a saved file, or as a change to another bitmap that shares the storage. Please cover it for 1, 4, 8 and 24 bits in both directions, for a bitmap with shared storage, for saved and reloaded files including PIL's reading of them, for a loaded top-down file, and for run-length bitmaps, which must refuse it and stay unchanged.

SetTopDown has a short contract in the class: it stores the rows top-down for true and bottom-up for false, the picture stays the same, and compressed bitmaps raise EKsDIBBadDIBType. No test here calls it. The places that come closest check neighbouring promises: that a scan line write separates shared storage, that a save and load round trip is byte-identical, that PIL reads a saved file correctly, and that ScanLine refuses run-length data. Each of them can carry its share of the SetTopDown contract.

The orientation lives in the sign of biHeight in the info header: positive means bottom-up rows, negative means top-down. Height() gives no help, because it reports the absolute value, so a test that looked only at Height() would see 3 in both cases. I therefore want a small predicate, rows_top_down, that reads the sign through internal().header. Four of the tests need that question answered, and a named function reads better than the same comparison repeated.

The core of the work is one new test that takes a picture of 5 by 3 pixels at 1, 4, 8 and 24 bits. The width matters: the rows then use 1, 3, 5 and 15 bytes out of strides of 4, 4, 8 and 16, so there is padding at each depth. A reordering that computed the stride without rounding it up would move the wrong bytes. Three rows also give a middle row that has to stay where it is, which an off-by-one in a swap loop would disturb.

The pixel value is 1 where x equals y and 0 elsewhere. That fits the smallest depth, and it makes the three rows different from each other, because row y has its one set pixel at column y. Identical rows would hide a missing move. For 24 bits the same values are simply very dark colours, which is enough, since the comparison is exact.

I check the picture with test::read_pixels, which returns each pixel from the top row down with its palette index and colour. That is the definition of "the picture stays the same", and it does not go through ScanLine, so an error shared by SetTopDown and ScanLine cannot cancel itself out. The list taken before the call must equal the list after SetTopDown(true), and again after SetTopDown(false).

An unchanged picture alone would also be satisfied by a SetTopDown that does nothing. So I look at the memory too. After the call, ScanLine(y) must point y strides into the block, and its bytes must equal stored row 2 - y from before. For y = 0 that is the old last row, and for y = 2 it is the old first one. Going back to bottom-up must then reproduce the original block byte for byte.

The same test also loads a hand-made file with height -3, in which the rows hold 0, 1 and 2 in file order. make_bmp writes the height as a 32-bit value, so the negative number needs no new parameter. Once loaded, ScanLine(0) starts with 0 and ScanLine(2) ends with 2. After SetTopDown(false) the top row still reads 0, but the first stored byte is now 2, because the bottom row comes first in memory.

Shared storage is the case where a mistake would do damage beyond the bitmap being changed. Today the sharing test ends with a scan line write through c that leaves a alone. Reordering rows is also a write, so I add a bitmap e copied from a and turn e top-down. Afterwards the two must no longer share storage, and a must still be bottom-up.

In that test a is still one pixel high, and one row cannot show any reordering. I therefore give a a height of 2 first and put 4 into its lower row. SetHeight replaces the storage by a zeroed block, which is harmless there because the earlier expectations have already run. After e is turned, both bitmaps must read 4 in row 1. If the rows had been swapped inside the shared block, a would show its 4 in the wrong row.

The file format is where other programs notice the orientation. In the round trip test the picture is 5 by 3 with pixel values 10 * y + x and 256 colours, so the pixel data starts at byte 1078. In the file saved bottom-up, the first stored row is row 2, and byte 1079 is 21. Saved after SetTopDown(true), the height field at offset 22 must hold -3, and byte 1079 must be 1, from row 0. At present only the first of these two files is made, and its row order is not examined.

I check both bytes, since a file with the right height field and unmoved rows, or the reverse, would come out upside down in any reader. Loading the top-down file into e must keep it top-down, give the same pixels as d, and save to the same bytes again. The core-header part that follows reloads e from other bytes, so leaving e top-down does not affect it.

Our own loader and writer could still agree on a wrong convention, so PIL should judge the result. The existing command prints the size, mode and pixels of the saved picture, and that output must be the same for either orientation: size (5, 3), mode P, and the values from 0 to 24 with the top row first. I put the save, the command and the expectation in a loop over false and true, with a separate file for each. A second copy of the long Python command would only invite the two to drift apart.

Run-length data has no addressable rows, so SetTopDown has to refuse it just as ScanLine does. The refusal alone is not enough: a version that flipped the sign of biHeight before raising would leave a damaged bitmap. After the expected EKsDIBBadDIBType I therefore check that the bitmap is still bottom-up and that it still saves to exactly the bytes of the file it was loaded from.

I leave some behaviour alone because the contract does not settle it. Whether a call that asks for the orientation already in place fires OnChange is one such point, and whether it separates shared storage is another. Pinning either would turn a guess into a rule. The existing expectations stay as strict as they are, and the PIL one now simply runs for two files.

@@ -49,6 +49,10 @@
   return b;
 }
 
+// Whether the rows are stored top-down. Height() is the same in both orientations, so the sign of
+// the header's height has to tell.
+bool rows_top_down(const TKsDIB& d) { return d.internal().header.biHeight < 0; }
+
 // 1082 = 14 + 40 + 1024 palette bytes + 4, because the one-pixel 8-bit row is padded to 4 bytes.
 TEST(KsDIB, NewBitmapIsOneBlackPixelAndSavesAs1082Bytes) {
   TKsDIB d;
@@ -111,6 +115,18 @@
   TKsDIB c(a);
   c.ScanLine(0)[0] = 9;  // a scan line of shared storage makes it private first
   EXPECT_EQ(a.ScanLine(0)[0], 0);
+  // Reordering the rows is a write as well. Two different rows make a swap inside shared storage
+  // show up in a.
+  a.SetHeight(2);
+  a.ScanLine(1)[0] = 4;
+  TKsDIB e(a);
+  EXPECT_TRUE(e.SharesStorageWith(a));
+  e.SetTopDown(true);
+  EXPECT_FALSE(e.SharesStorageWith(a));
+  EXPECT_TRUE(rows_top_down(e));
+  EXPECT_FALSE(rows_top_down(a));
+  EXPECT_EQ(a.ScanLine(1)[0], 4);
+  EXPECT_EQ(e.ScanLine(1)[0], 4);
 }
 
 TEST(KsDIB, ScanLinesOfBottomUpAndTopDownBitmaps) {
@@ -134,6 +150,46 @@
   EXPECT_EQ(d.ScanLine(0), d.internal().bits.data());
   // The palette has 256 entries, so 255 is the highest valid index.
   EXPECT_THROW(d.Color(256), EKsDIBPaletteIndexRange);
+}
+
+TEST(KsDIB, SetTopDownReordersTheRowsAndKeepsThePicture) {
+  for (const int bits : {1, 4, 8, 24}) {
+    // 5 pixels leave padding bytes in the row at each of these depths, and 3 rows have a middle one
+    // that stays in place. Row y has its one set pixel at x = y, so no two rows are alike.
+    TKsDIB d = test::make_picture(bits, 5, 3, [](int x, int y) { return uint32_t(x == y); });
+    const auto before = test::read_pixels(d);
+    const std::vector<uint8_t> stored(d.internal().bits.begin(), d.internal().bits.end());
+    const int stride = d.Stride();
+    EXPECT_FALSE(rows_top_down(d)) << bits;
+
+    d.SetTopDown(true);
+    EXPECT_TRUE(rows_top_down(d)) << bits;
+    EXPECT_EQ(d.Height(), 3) << bits;
+    EXPECT_EQ(test::read_pixels(d), before) << bits;
+    // Row y is now y strides into the block and holds what was stored row 2 - y.
+    for (int y = 0; y < 3; ++y) {
+      const uint8_t* row = d.ScanLine(y);
+      EXPECT_EQ(row, d.internal().bits.data() + y * stride) << bits;
+      EXPECT_TRUE(std::equal(row, row + stride, stored.begin() + (2 - y) * stride)) << bits << " bits, row " << y;
+    }
+
+    // The way back restores the block as it was.
+    d.SetTopDown(false);
+    EXPECT_FALSE(rows_top_down(d)) << bits;
+    EXPECT_EQ(test::read_pixels(d), before) << bits;
+    EXPECT_EQ(d.internal().bits, stored) << bits;
+  }
+
+  // A file with a negative height has its top row first; each row here holds its number.
+  TKsDIB d;
+  d.LoadFromBytes(make_bmp(4, -3, 8, 3, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_TRUE(rows_top_down(d));
+  EXPECT_EQ(d.Height(), 3);
+  EXPECT_EQ(d.ScanLine(0)[0], 0);
+  EXPECT_EQ(d.ScanLine(2)[3], 2);
+  d.SetTopDown(false);
+  EXPECT_EQ(d.ScanLine(0)[0], 0);
+  EXPECT_EQ(d.internal().bits[0], 2);  // the bottom row is stored first now
 }
 
 TEST(KsDIB, SixteenBit555ConvertsTo24Bits) {
@@ -172,6 +228,19 @@
   e.LoadFromBytes(bytes);
   // Loading and saving again must reproduce every byte, headers and palette included.
   EXPECT_EQ(e.SaveToBytes(), bytes);
+
+  // The same picture top-down: the height field at offset 22 turns negative, and the pixel data,
+  // from 1078 on, starts with row 0 instead of row 2.
+  d.SetTopDown(true);
+  const auto top_down = d.SaveToBytes();
+  ASSERT_EQ(top_down.size(), bytes.size());
+  EXPECT_EQ(ByteReader(top_down).i32le(22).value_or(0), -3);
+  EXPECT_EQ(bytes[1078 + 1], 21);
+  EXPECT_EQ(top_down[1078 + 1], 1);
+  e.LoadFromBytes(top_down);
+  EXPECT_TRUE(rows_top_down(e));
+  EXPECT_EQ(test::read_pixels(e), test::read_pixels(d));
+  EXPECT_EQ(e.SaveToBytes(), top_down);
 
   // OS/2 core header, 1 bit: 12-byte header, two RGB triples.
   std::vector<uint8_t> core(14 + 12 + 6 + 4, 0);
@@ -319,14 +388,18 @@
   for (int i = 0; i < 256; ++i) d.SetColor(i, rgb_to_color(uint8_t(i), 0, 0));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) d.ScanLine(y)[x] = uint8_t(10 * y + x);
-  d.SaveToFile(dir.file("ours.bmp"));
-  std::string out;
-  ASSERT_EQ(test::run_command(std::string(test::kPeerPython) + " -c \"from PIL import Image; im=Image.open('" +
-                                  dir.file("ours.bmp") + "'); print(im.size, im.mode, [im.getpixel((x,y)) for y in range(3) for x in range(5)])\"",
-                              &out), 0);
-  // PIL lists rows top first, and they match ScanLine(y) for y = 0..2, so the bottom-up storage is
-  // written correctly.
-  EXPECT_EQ(out, "(5, 3) P [0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24]\n");
+  for (const bool top_down : {false, true}) {
+    d.SetTopDown(top_down);
+    const std::string ours = dir.file(top_down ? "ours_top_down.bmp" : "ours.bmp");
+    d.SaveToFile(ours);
+    std::string out;
+    ASSERT_EQ(test::run_command(std::string(test::kPeerPython) + " -c \"from PIL import Image; im=Image.open('" + ours +
+                                    "'); print(im.size, im.mode, [im.getpixel((x,y)) for y in range(3) for x in range(5)])\"",
+                                &out), 0) << ours;
+    // PIL lists rows top first, and they match ScanLine(y) for y = 0..2, so both the bottom-up and
+    // the top-down storage are written correctly.
+    EXPECT_EQ(out, "(5, 3) P [0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24]\n") << ours;
+  }
 
   for (const char* mode : {"1", "P", "RGB"}) {
     const std::string file = dir.file(std::string("pil_") + mode + ".bmp");
@@ -398,6 +471,10 @@
     EXPECT_EQ(d.SaveToBytes(), bmp) << c.name;
     // Compressed storage has no addressable rows, so ScanLine refuses it.
     EXPECT_THROW(d.ScanLine(0), EKsDIBBadDIBType) << c.name;
+    // For the same reason the rows cannot be reordered, and the refusal leaves the bitmap as it was.
+    EXPECT_THROW(d.SetTopDown(true), EKsDIBBadDIBType) << c.name;
+    EXPECT_FALSE(rows_top_down(d)) << c.name;
+    EXPECT_EQ(d.SaveToBytes(), bmp) << c.name;
     const std::string ours = dir.file(std::string(c.name) + ".bmp");
     d.SaveToFile(ours);
     std::string out;
